DegreesToDmsCompactText and DegreesToDmsBoxes put a minus sign before a negative angle even when every digit they show is zero. An angle of -0.00000001° comes out as "-0.00000000" in the compact text, and -0.000000001° shows "-0", "00", "00.00000" in the three boxes. Such a signed zero looks like a real western or southern angle and differs as text from the plain zero. A negative angle whose digits are all cut to zero should carry no sign in either form. Negative angles with any non-zero digit keep their sign, and the seconds stay cut, not rounded.

Both functions take their sign from Split, which sets negative to degrees < 0 before anything is known about the digits that will be printed. The compact function then prepends "-" whenever that flag is set, and the boxes function puts "-" before the degrees under the same condition. The seconds are cut afterwards, in each function separately, with a floor on the whole seconds and another floor on the scaled fraction. Nothing connects the outcome of that cut back to the sign, so a tiny negative angle loses all its digits and keeps its minus.

Take -0.00000001 degrees. In Split, s is 0.000036 seconds, and both d and m are 0. The compact function computes floor(0.000036 * 10000), which is floor(0.36), so the fraction is 0 and the text is "-0.00000000". With the new lines the same values give a fraction of 0, every shown part is 0, and the text is "0.00000000". An angle of -0.5 still has m equal to 30, so its compact text remains "-0.30000000".

The boxes need their own answer, because they show five decimals of a second and the compact text shows four. For the same -0.00000001 degrees the box fraction is floor(0.000036 * 100000), which is floor(3.6), or 3. The boxes therefore read "-0", "00", "00.00003" today and must go on doing so, since a non-zero digit is visible. At -0.000000001 degrees the fraction is floor(0.36), which is 0, and there the boxes should show "0", "00", "00.00000" instead of "-0" and the zeros.

That difference rules out a fixed tolerance on the angle inside Split. One threshold would be wrong for one of the two forms, and even two thresholds would only restate in degrees what the floor already decides, with a chance of disagreeing with it right at the boundary. Searching the finished compact QString for a non-zero digit would work, but the boxes have three strings and would need a second version of the check. The simplest reliable source is the set of numbers that are about to be formatted.

So I let Split do the cutting as well. It takes the number of units a second is cut to, 10000 for the compact text and 100000 for the boxes, and returns the whole seconds and the fraction in place of the uncut seconds. It can then test whether degrees, minutes, whole seconds and fraction are all 0, and clear the sign in that case. I rename the flag from negative to minus, because it now says whether the text carries a sign and no longer simply whether the angle is below zero. The two floors that each function repeated move into one place.

The digits themselves must not move. The expressions for d, m, the whole seconds and the fraction are the same as before, with the scale passed in as a double, and the masks are unchanged. A positive angle never had a sign and gets none. Negative zero compares as not less than 0, so it already prints without a minus and continues to. For NaN the comparison degrees < 0 is false, so the sign is absent both before and after.

For callers the visible difference is limited to the missing minus on an all-zero result. The angle file writer outputs two compact texts, and the angle unit dialog fills its fields from DmsBoxes. Reading "0.00000000" back as a number should give the same zero as "-0.00000000", so I expect no effect on values. The comment on these two forms needs the rule too, since it currently says without exception that they write "-" and the magnitude.

A test should pin both forms on either side of their own cut. For the compact text, -0.00000001 gives "0.00000000" and -0.5 gives "-0.30000000". For the boxes, -0.000000001 gives an unsigned zero while -0.00000001 keeps "-0" with "00.00003". That last case matters most, because it fails if someone later shares a single threshold between the two precisions.

@@ -23,7 +23,9 @@
 //   into the degrees, so no text shows "60.00000″".
 // - The compact ddd.mmssffff text and the dialog's three boxes write "-" and the magnitude too
 //   ("-0.30000000" for −0.5, not "-1.30000000"). Their seconds stay cut, not rounded, as the
-//   notation demands.
+//   notation demands; an angle whose every shown digit is cut to zero carries no sign. Each form
+//   judges by its own decimals: −0.00000001° is "0.00000000" in the compact text (four decimals)
+//   and "-0", "00", "00.00003" in the boxes (five).
 // - A signed ddd.mmss value: the magnitude is read and the sign of the whole value applied to it,
 //   then the sum is reduced into [0, 360); adding the minutes to the negative degrees would make
 //   −36.5 into −35.1667.
@@ -258,35 +260,41 @@
   return v;
 }
 
+// An angle's magnitude as the texts with cut seconds show it: degrees, minutes, whole seconds and
+// the seconds' fraction in units of the last decimal shown. `minus` is the sign of the text: set for
+// a negative angle unless all four parts are zero.
 struct DmsParts {
-  bool negative;
-  double d, m, e;
+  bool minus;
+  double d, m, whole, fraction;
 };
-DmsParts Split(double degrees) {
+// unitsPerSecond: 10^n for a text with n decimals of a second.
+DmsParts Split(double degrees, double unitsPerSecond) {
   const double s = std::fabs(degrees * 3600);
   const double d = std::floor(s / 3600);
   const double m = std::floor((s - 3600 * d) / 60);
-  return {degrees < 0, d, m, s - 3600 * d - 60 * m};
+  const double e = s - 3600 * d - 60 * m;
+  const double whole = std::floor(e);
+  const double fraction = std::floor((e - whole) * unitsPerSecond);
+  const bool allZero = d == 0 && m == 0 && whole == 0 && fraction == 0;
+  return {degrees < 0 && !allZero, d, m, whole, fraction};
 }
 
 }  // namespace
 
 QString DegreesToDmsCompactText(double degrees) {
-  const DmsParts p = Split(degrees);
-  const double whole = std::floor(p.e);
-  QString text = FormatMask(p.d, u"##0") + u'.' + FormatMask(p.m, u"00") + FormatMask(whole, u"00") +
-                 FormatMask(std::floor((p.e - whole) * 10000), u"0000");
-  if (p.negative) text.prepend(u'-');
+  const DmsParts p = Split(degrees, 10000);
+  QString text = FormatMask(p.d, u"##0") + u'.' + FormatMask(p.m, u"00") + FormatMask(p.whole, u"00") +
+                 FormatMask(p.fraction, u"0000");
+  if (p.minus) text.prepend(u'-');
   return text;
 }
 
 DmsBoxes DegreesToDmsBoxes(double degrees) {
-  const DmsParts p = Split(degrees);
-  const double whole = std::floor(p.e);
+  const DmsParts p = Split(degrees, 100000);
   DmsBoxes b;
-  b.degrees = (p.negative ? QStringLiteral("-") : QString()) + FormatMask(p.d, u"##0");
+  b.degrees = (p.minus ? QStringLiteral("-") : QString()) + FormatMask(p.d, u"##0");
   b.minutes = FormatMask(p.m, u"00");
-  b.seconds = FormatMask(whole, u"00") + u'.' + FormatMask(std::floor((p.e - whole) * 100000), u"00000");
+  b.seconds = FormatMask(p.whole, u"00") + u'.' + FormatMask(p.fraction, u"00000");
   return b;
 }
 
